A settings node in a loaded chunk that names undo, redo or paste availability but carries no value still ends up in the plan, although the same node with a value is refused. Loading a chunk should leave that live state alone in both cases, because the plug-in alone decides it.

sanitiseSetting answers std::nullopt for isConnected, canUndo, canRedo and canPaste, because a chunk has no business setting the plug-in's own live state. readSettings has a second way into the plan, though. When a node has no VALUE property, it puts the id into plan.settings with a void juce::var, meaning that apply() sets the current value again. The only check on the id's value ahead of that branch is the range test, so canUndo, canRedo and canPaste pass. isConnected is index 0 and is already stopped by id < 1.

Take a node with PARAM_ID 31, which is canUndo. With VALUE 1, sanitiseSetting refuses it. Without VALUE, the present code adds the pair (31, void) to the plan, and applying it probably sends canUndo to its listeners once more. At best that is noise. If the load announces its settings later on the message thread, the repeated value could be older than what the undo history has published since. With the new check, the node adds nothing in either form. A node with PARAM_ID 5 (kMeterRmsMode) and no VALUE still adds (5, void), since re-setting the current value is intended for real settings.

I put the rule into a small predicate, isLiveState, and check it before the missing-value branch. Calling sanitiseSetting with a dummy number there would also work, but it would hide the question being asked behind an invented value. With the predicate in place, the separate case labels in sanitiseSetting are redundant: those four indices fall through to default and get the same std::nullopt. Removing the labels leaves one list of live-state indices, and callers of sanitiseSetting get the same answers as before.

The bytes that write produces are not involved, because savedSettings holds none of these four indices. A test should parse a chunk with value-less nodes for 31, 32 and 33 and expect none of them in plan.settings, with a value-less node for an ordinary setting beside them that still arrives as void. It should also check that sanitiseSetting still refuses all four live-state indices.

@@ -58,6 +58,14 @@
     bool isSnapshotIndex (int k) { return k >= 0 && k < OlvexPreset::numSnapshots; }
     bool isParamIndex (int i) { return i >= 0 && i < ParamData::numAutomatableParams; }
 
+    /** The plug-in's own live state: whether a unit is linked, what can be undone or pasted.
+        No chunk sets it, nor has its current value set again. */
+    bool isLiveState (int index)
+    {
+        using namespace ParamData;
+        return index == isConnected || index == canUndo || index == canRedo || index == canPaste;
+    }
+
     void readSettings (const Node& settings, Plan& plan)
     {
         for (const auto& child : settings)
@@ -68,6 +76,10 @@
             const auto id = intProperty (child, paramId, -1);
 
             if (id < 1 || id >= ParamData::numNonAutomatableParams)
+                continue;
+
+            // Checked before the value is looked for, so that a node without one is left out too.
+            if (isLiveState (id))
                 continue;
 
             // A missing value sets the current value again; apply() reads it then.
@@ -311,11 +323,7 @@
             return std::isfinite (d) ? std::optional<juce::var> (d) : std::nullopt;
         }
 
-        // The plug-in's own live state: whether a unit is linked, what can be undone or pasted.
-        case isConnected:
-        case canUndo:
-        case canRedo:
-        case canPaste:
+        // The plug-in's own live state (isLiveState) and unknown indices.
         default:
             return std::nullopt;
     }
